The code that starts the browser says several things twice. The two preference keys that keep password saving off are each spelled once to check them and again to set them. The profile folder is put together in two places, and the two restart log lines differ only in their middle. Two long messages for the clerk also sit inline after the retry loop and hide its outcome. Please remove this repetition so the start-up sequence is short to read and cannot drift apart. Behaviour must stay as it is: same preferences written, same log lines, same texts for the clerk.

The start-up code works today, so this is purely about repetition. In the preferences step, the `off` lambda only answers whether a key already holds the boolean false. The code then names `credentials_enable_service` and `password_manager_enabled` a second time to assign them. Nothing ties the check to the assignment. If a key were changed in one place and not in the other, the step would either rewrite the file at every start or return early without having turned the setting off.

I want one lambda, `turnOff`, that takes an object and a key, sets the key to false, and tells whether it had to. Each key is then named once. Its two results have to be stored before they are combined: writing `turnOff(prefs, ...) || turnOff(profile, ...)` would skip the second call whenever the first returned true, and leave the profile key as it was. Two named booleans avoid that trap. I also considered copying `prefs` and comparing the copy afterwards, but that duplicates the whole document only to learn about two values.

Two inputs show that the result is unchanged. With `{"credentials_enable_service": false, "profile": {}}`, the present code finds the first key off and the second not, so it sets both and goes on to write. The new code gets false from the first call and true from the second, and goes on to write the same object. With both keys already false, the present condition returns early, and the new one does too, because neither call changed anything. A missing key, or one holding a non-boolean such as 0, still counts as not off. `object[key]` creates a null entry for a missing key, but the lambda then overwrites it with false, so no null from these keys reaches the file.

One detail needs care: `profile` is a reference into `prefs`, and setting `credentials_enable_service` may insert an element into `prefs` while that reference is alive. The default object type of nlohmann::json is a `std::map`, whose insertions do not move existing elements. The present code already relies on this, because it assigns the `prefs` key before the `profile` key, and I keep that order.

In `open`, `dataDir / "browser"` is built once for the password step and again for the arguments on each start. A local `profileDir` replaces both, while `dataDir / "browser.log"` stays as it is because it is a different path. The two restart log calls share their beginning and end, so one call with a `%s` for the middle is enough. If the previous answer was `closed`, the line still reads "the browser closed before it answered; starting it once more"; if it was `silent`, it still reads "the browser did not answer in time; starting it once more". On the first pass `answer` is `answered`, so nothing is logged. The price is that a search for the full log line no longer finds it in the source, which I accept for a pair this small.

The call has to stay at the top of the loop. Moving it next to `endBrowserNow` would look tidier, but it would also run after the last attempt and announce a restart that never comes. It would also log before the `window` of the failed attempt is destroyed, whereas today the line comes after that.

The two messages for the clerk become small functions beside `kBrowserClosed`, so the end of `open` is a single choice between them. `FirstAnswer` is a private enum of the class, so a free function cannot take it as a parameter; two functions that take the browser's name are simpler than changing the class. `silentText` receives the wait as a parameter and the caller passes `kFirstAnswerWaits[1]` as now, so a wait of 12 seconds still gives "within 12 seconds". The choice still follows the last attempt only: closed and then silent gives the silent text.

Callers of `open` go on to `connect` and `waitUntilClosed`, and nothing changes for them. A test worth having would start a program that exits at once and compare the whole error text, since a space lost between joined literals is the likeliest slip here. For the preferences, useful cases are both keys off, only one off, and no `profile` object at all.

@@ -11,6 +11,19 @@
 
 constexpr const char* kBrowserClosed = "the browser has closed";
 
+// What the clerk reads when the last start of the browser ended before its first answer.
+std::string closedText(const std::string& browserName) {
+  return browserName + " closed before it answered Formiqa, twice. A pending update of the browser may be the "
+         "cause: start " + browserName + " once by itself, close it, then start Formiqa again.";
+}
+
+// What the clerk reads when the last start of the browser gave no answer within `wait`.
+std::string silentText(const std::string& browserName, std::chrono::seconds wait) {
+  return browserName + " did not answer Formiqa within " + std::to_string(wait.count()) +
+         " seconds. If your organisation manages " + browserName +
+         ", its administrator must allow remote debugging for it (the policy RemoteDebuggingAllowed).";
+}
+
 // Chromium's own offer to save a typed password stays off (WebView2 has it off by default): the
 // portal login is kept by Formiqa, encrypted, and nowhere in the browser profile. A preferences
 // file that does not parse is left to Chromium.
@@ -20,15 +33,18 @@
   if (!text) return;
   nlohmann::json prefs = *text ? nlohmann::json::parse(**text, nullptr, false) : nlohmann::json::object();
   if (!prefs.is_object()) return;
-  auto off = [](const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && !it->get<bool>();
+  // Sets the key to false; answers whether that changed anything.
+  auto turnOff = [](nlohmann::json& object, const char* key) {
+    nlohmann::json& value = object[key];
+    if (value.is_boolean() && !value.get<bool>()) return false;
+    value = false;
+    return true;
   };
   nlohmann::json& profile = prefs["profile"];
   if (!profile.is_object()) profile = nlohmann::json::object();
-  if (off(prefs, "credentials_enable_service") && off(profile, "password_manager_enabled")) return;
-  prefs["credentials_enable_service"] = false;
-  profile["password_manager_enabled"] = false;
+  const bool serviceChanged = turnOff(prefs, "credentials_enable_service");
+  const bool managerChanged = turnOff(profile, "password_manager_enabled");
+  if (!serviceChanged && !managerChanged) return;
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
   if (auto written = writeFileAtomically(file, prefs.dump(), 0600); !written)
@@ -66,12 +82,14 @@
 Result<std::unique_ptr<BrowserWindow>> BrowserWindow::open(const FoundBrowser& browser,
                                                            const std::filesystem::path& dataDir,
                                                            const std::string& portalOrigin) {
-  turnOffBrowserPasswordSaving(dataDir / "browser");
+  const std::filesystem::path profileDir = dataDir / "browser";
+  turnOffBrowserPasswordSaving(profileDir);
   FirstAnswer answer = FirstAnswer::answered;
   for (std::chrono::seconds wait : kFirstAnswerWaits) {
-    if (answer == FirstAnswer::closed) logf("the browser closed before it answered; starting it once more");
-    if (answer == FirstAnswer::silent) logf("the browser did not answer in time; starting it once more");
-    auto process = launchBrowser(browser.program, browserArguments(dataDir / "browser"), dataDir / "browser.log");
+    if (answer != FirstAnswer::answered)
+      logf("the browser %s; starting it once more",
+           answer == FirstAnswer::closed ? "closed before it answered" : "did not answer in time");
+    auto process = launchBrowser(browser.program, browserArguments(profileDir), dataDir / "browser.log");
     if (!process) return std::unexpected(process.error());
     std::unique_ptr<BrowserWindow> window(new BrowserWindow(*process, portalOrigin));
     answer = window->firstAnswer(wait);
@@ -81,14 +99,8 @@
     }
     endBrowserNow(*process);
   }
-  if (answer == FirstAnswer::closed)
-    return std::unexpected(browser.name + " closed before it answered Formiqa, twice. A pending update of the "
-                           "browser may be the cause: start " + browser.name + " once by itself, close it, "
-                           "then start Formiqa again.");
-  return std::unexpected(browser.name + " did not answer Formiqa within " +
-                         std::to_string(kFirstAnswerWaits[1].count()) + " seconds. If your organisation manages " +
-                         browser.name + ", its administrator must allow remote debugging for it (the policy "
-                         "RemoteDebuggingAllowed).");
+  return std::unexpected(answer == FirstAnswer::closed ? closedText(browser.name)
+                                                       : silentText(browser.name, kFirstAnswerWaits[1]));
 }
 
 // The browser's first answer, which only comes over the pipe Formiqa handed it: a copy it started
